The user-case clean-up merges neighbouring cases that share the first three inputs even when their grades differ, so one grade's training target gets mixed into another's. Cases with different grades should stay separate, higher grades first, while matching cases of the same grade still merge.

The merge condition in optimize_ucases is ucase_compare returning 0, and that function is declared as an order on x0, x1 and x2 with tolerances. The grade is the fourth network input, at index 3, and nothing in the condition looks at it. Two reviews with the same history but different grades therefore count as the same case. They go through merge_into_next, and remove_user_case then drops the first, so one grade's target disappears into a case carrying the other grade.

Take two neighbours with identical x0, x1 and x2, the first with x3 = 0.2 (grade 1) and a target of 1 day, the second with x3 = 1.0 (grade 5) and a target of 30 days. Today the comparison gives 0 and the pair becomes one grade 5 case. Its target is probably the mean, about 15 days, which neither review supports. With the grade compared as well, 0.2 + 0.1 is below 1.0, so the result is 1 and both cases stay as they are, provided is_it_bad_ucase accepts them.

I don't want to change ucase_compare itself, because its three-input order is declared in the header and tests check its results directly. A file-local comparison that calls it first and then looks at x3 leaves that contract alone. Checking the grade only in the merge condition would not be enough. With equal inputs and grades 1, 5, 1 in store order, the two grade 1 cases would not be neighbours and would no longer merge. Using the same comparison in sort_user_cases puts them in the order 5, 1, 1, so the matching pair meets. Descending fits the direction of the other inputs.

Grades are encoded 0.2 apart, so a tolerance of half a step, 0.1, separates any two of them and still absorbs rounding in x3. The new comparison also has tolerances and is no strict weak order either, so the hand-written merge sort is still needed and its comment should name the new function. Tests should pin that a grade 1 and a grade 5 case with equal other inputs both survive with their targets unchanged, and that grades 1, 5, 1 leave two cases. The targets must be ones that is_it_bad_ucase accepts. After a clean-up the store can hold more cases than before, and its sort orders otherwise equal ones by grade, though a case moved into a freed slot can leave that order.

@@ -35,7 +35,18 @@
   return static_cast<std::uint32_t>(days);
 }
 
-// The tolerances make "equal" intransitive, so ucase_compare is no strict
+// ucase_compare, then descending on the grade input x3: a target belongs to
+// all four inputs, so cases of different grades are not equal.
+int compare_inputs(const ann_case& a, const ann_case& b) {
+  constexpr float tolerance = 0.5f / static_cast<float>(highest_grade);  // half a grade
+  const int order = ucase_compare(a, b);
+  if (order != 0) return order;
+  if (a[3] - tolerance > b[3]) return -1;
+  if (a[3] + tolerance < b[3]) return 1;
+  return 0;
+}
+
+// The tolerances make "equal" intransitive, so compare_inputs is no strict
 // weak order and std::sort may not be given it (it may even run past the
 // range). This merge sort stays in bounds whatever the comparison says and
 // keeps equal cases in store order.
@@ -49,7 +60,7 @@
       std::size_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi)
         merged[out++] =
-            ucase_compare(user_cases[b], user_cases[a]) < 0 ? user_cases[b++] : user_cases[a++];
+            compare_inputs(user_cases[b], user_cases[a]) < 0 ? user_cases[b++] : user_cases[a++];
       while (a < mid) merged[out++] = user_cases[a++];
       while (b < hi) merged[out++] = user_cases[b++];
     }
@@ -152,7 +163,7 @@
   for (std::size_t i = 0; i + 1 < user_cases.size(); ++i) {
     if (is_it_bad_ucase(user_cases[i])) {
       remove_user_case(i);
-    } else if (ucase_compare(user_cases[i], user_cases[i + 1]) == 0) {
+    } else if (compare_inputs(user_cases[i], user_cases[i + 1]) == 0) {
       merge_into_next(i);
       remove_user_case(i);
     }
